The live window tests only send whole frames, one or two at a time, to a view that is on the newest record. Real receptions are less tidy. Please cover:

- a frame that TCP cuts in two
- a burst larger than one read slice
- frames of other lengths than live telemetry
- a view kept on an earlier record
- a full store
- switching "TCP client" off in mid-frame and on again
- the forwarding count of two successive connections

A mistake in any of these loses or misplaces received data unnoticed. The existing checks must stay as strict as they are, and the program's behaviour must not change.

The tests that feed the window a live stream share one pattern. They build complete KISS frames, hand them to the socket in a single write, and most of them wait until `RecordCount()` reaches the expected number. The first test writes the frames for Proc Time 7 and 9 together and waits for two records. That proves the path from socket to chart, but only for a stream that is already cut conveniently.

TCP gives no such guarantee, because a read can end anywhere inside a frame. `KissTcpClient` also handles at most `kReadSliceBytes`, which is 16 * 1024 bytes, in one turn of the event loop. A frame is 104 bytes on the wire, so the two frames of the first test make 208 bytes and never come near that bound. An error in carrying a partial frame over, or in resuming after a full slice, would pass the present checks.

For the cut frame I want the first part to be handled before the rest is sent, without a fixed sleep. Sending the first 50 bytes of frame 9 in the same write as the whole of frame 7 does this: once one record exists, the 50 bytes have most probably been read too. At that point the counter must read "#1 / 1" and the log must hold one frame. The remaining 54 bytes then have to produce the second record, with the value 9.

For the burst I use 170 frames, which is 17680 bytes against the slice of 16384. The test asserts that relation itself, so a larger slice later makes it fail loudly instead of quietly testing nothing. The tags run from 1 to 170 and are all different, so a lost, doubled or swapped frame shows as a wrong value. They also stay below 0xC0, the byte that delimits KISS frames, so each frame keeps its plain length on the wire and in the log.

The frame router documents that a live frame is decoded only at 101 bytes, while a file's frame may also have 105. Nothing here pins that difference down for the live path. I send zero frames of 100, 102 and 105 bytes, followed by a good frame with the value 9. Frames are handled in order, so exactly one record with that value means that the three others were passed over. I make no claim about whether those frames are logged, since I would have to check that first.

The first test also says that the view follows the newest record, which is only half of the rule. `ShowLiveFrame` moves the bar only when it was on the last record, or when nothing was loaded. A user who studies record 1 must not be pulled away by each new frame. With records 7 and 9 loaded and the bar moved to record 1, a frame with 11 must leave "#1 / 3" and the value 7 on screen while the chart grows to three rows. Once the bar is on record 3 again, a frame with 13 must bring "#4 / 4" and the value 13.

A full store can be reached cheaply. `RecordStore` holds 10000 records, but `SetLimit` makes it count as full after any number, so a limit of 2 with three frames is enough. The third frame must reach the day's log, be counted by `FramesNotStored()`, and leave the chart and the value box alone. For the status line I only check that its text changes, because the exact wording belongs to the program and I do not want to guess it. I leave the record counter out for the same reason, as it is refreshed in this case and may mention the refused frame.

Switching the client off is covered for the lamp and the label, but not for data. I send frame 7 and the first 50 bytes of frame 8, untick the box, and wait until the server's end sees the connection closed. After ticking again, frame 9 must become record 2, directly after 7, and the session log must hold one decoder line, because ticking clears it. The value 8 must appear nowhere.

Forwarding has a similar gap between connections. Ticking starts a forwarder, and its report counts its own frames. A counter carried over by mistake would go unseen with a single connection. I therefore run two connections, with two frames and then three, and expect "2 frames forwarded" and then "3 frames forwarded" rather than five. I avoid a connection with a single frame, since the wording for one frame would be a guess.

These cases need the bytes of the day's logs. `LoggedBytes` already computes them, but it stands just above the load test, below the place where the new cases belong. The size of one logged frame, 30 + 104, is a local constant of that test. I move both to the top of the file unchanged, so the load test still waits for 2 * 134 = 268 bytes. The first test can then check the same total beside the status line's text.

Writing the bytes and waiting for a record count is already repeated in several tests, and the new ones would multiply it. I put it into `SendAndAwaitRecords` in the fixture, with a plain `Send` for tests that wait for something else. The helper returns the result of `QTest::qWaitFor`, and the callers keep it inside `ASSERT_TRUE`. The comparison is still equality and the limit is still `kWaitMs`, so no check becomes weaker.

The alternative would be to test the stream cutting on `KissTcpClient` alone, without a window. That would be quicker, but it would miss what this fixture exists for: the counter, the value boxes, the chart and the log agreeing after each frame. The view and store cases cannot be expressed without the window at all. Stretching the existing tests to cover these cases would also blur which rule broke when one of them fails.

Timing deserves some care. Each new wait is for an observable result: a record count, a log size, a socket state, a number of requests or a status text. The window probably updates its controls in the same event in which it decodes a frame, and the first test already relies on that when it reads the chart right after the wait. I rely on it in the same way and introduce no sleeps.

What the tests pin down, then, is that received data neither depends on how the stream is cut nor disturbs what the user is looking at. The expectations come from the documented behaviour of the client, the router, the store and the window. The only direct additions to existing tests are the log total in the first one and the shared helpers. I use `KissTcpClient::kReadSliceBytes` by name, so I include its header directly instead of relying on another header to bring it in.

@@ -27,6 +27,7 @@
 #include "kiss_log_builder.h"
 #include "sources/frame_classifier.h"
 #include "sources/kiss_log_reader.h"
+#include "sources/kiss_tcp_client.h"
 #include "sources/live_frame_handler.h"
 #include "test_support.h"
 #include "ui/alarm_panel.h"
@@ -39,11 +40,27 @@
 namespace {
 
 constexpr int kWaitMs = 5000;
+// What a live telemetry frame adds to the day's log: timestamp frame, frame as received.
+constexpr std::uintmax_t kLoggedPerFrame = 30 + 104;
 
 std::string Telemetry(int procTime) {
     std::string frame(101, '\0');
     frame[13] = static_cast<char>(procTime);  // frame bytes 13-14: Proc Time
     return frame;
+}
+
+// The same as the server sends it.
+std::string WireFrame(int procTime) {
+    return test::KissDataFrame(Telemetry(procTime));
+}
+
+// The bytes of the day's logs in `folder`.
+std::uintmax_t LoggedBytes(const QString& folder) {
+    std::uintmax_t bytes = 0;
+    for (const QFileInfo& log : QDir(folder).entryInfoList({"*_.kss"}, QDir::Files)) {
+        bytes += static_cast<std::uintmax_t>(log.size());
+    }
+    return bytes;
 }
 
 class LiveWindowTest : public test::WindowTest {
@@ -74,6 +91,17 @@
         return peer;
     }
 
+    // Sends `wire` from the server's end of the connection, in one write.
+    static void Send(QTcpSocket* peer, const std::string& wire) {
+        peer->write(wire.data(), static_cast<qint64>(wire.size()));
+    }
+
+    // Sends `wire` and waits until the window holds `records` records.
+    bool SendAndAwaitRecords(QTcpSocket* peer, const std::string& wire, int records) {
+        Send(peer, wire);
+        return QTest::qWaitFor([&] { return RecordCount() == records; }, kWaitMs);
+    }
+
     // What the state label shows after the next tick of the refresh timer.
     QString ShownAfterTick() {
         form->livePanel().RefreshStateDisplay();
@@ -97,9 +125,8 @@
     EXPECT_TRUE(RefreshTimer()->isActive());
     EXPECT_EQ(Lamp(), QColor(0, 255, 0));
 
-    const std::string wire = test::KissDataFrame(Telemetry(7)) + test::KissDataFrame(Telemetry(9));
-    peer->write(wire.data(), static_cast<qint64>(wire.size()));
-    ASSERT_TRUE(QTest::qWaitFor([this] { return RecordCount() == 2; }, kWaitMs));
+    ASSERT_TRUE(SendAndAwaitRecords(peer, WireFrame(7) + WireFrame(9), 2));
+    EXPECT_EQ(LoggedBytes(temp.path()), 2 * kLoggedPerFrame);
 
     // The chart is drawn again over all records; the view follows the newest record.
     EXPECT_EQ(Chart()->RowCount(), 2);
@@ -118,6 +145,103 @@
     delete peer;
 }
 
+// TCP may cut the stream anywhere: a frame cut in two is taken when its rest arrives, once.
+TEST_F(LiveWindowTest, AFrameCutInTwoIsTakenWhenItsRestArrives) {
+    QTcpSocket* peer = TickAndAccept();
+    ASSERT_NE(peer, nullptr);
+    const std::string cut = WireFrame(9);
+    // The first part comes along with a whole frame, whose record tells that it was read.
+    ASSERT_TRUE(SendAndAwaitRecords(peer, WireFrame(7) + cut.substr(0, 50), 1));
+    EXPECT_EQ(RecordCounter()->text(), "#1 / 1");
+    EXPECT_EQ(ValueBox(0)->text(), "7");
+    EXPECT_EQ(LoggedBytes(temp.path()), kLoggedPerFrame);
+
+    ASSERT_TRUE(SendAndAwaitRecords(peer, cut.substr(50), 2));
+    EXPECT_EQ(RecordCounter()->text(), "#2 / 2");
+    EXPECT_EQ(ValueBox(0)->text(), "9");
+    EXPECT_EQ(LoggedBytes(temp.path()), 2 * kLoggedPerFrame);
+    delete peer;
+}
+
+// More bytes at once than the client handles in one turn of the event loop: no frame is lost,
+// doubled or out of its order where one slice ends and the next begins.
+TEST_F(LiveWindowTest, ABurstLargerThanOneReadSliceArrivesWholeAndInOrder) {
+    QTcpSocket* peer = TickAndAccept();
+    ASSERT_NE(peer, nullptr);
+    constexpr int kFrames = 170;  // as tags, all below 0xC0, the byte between KISS frames
+    std::string wire;
+    for (int tag = 1; tag <= kFrames; ++tag) wire += WireFrame(tag);
+    ASSERT_GT(static_cast<qint64>(wire.size()), KissTcpClient::kReadSliceBytes);
+
+    ASSERT_TRUE(SendAndAwaitRecords(peer, wire, kFrames));
+    for (int n = 1; n <= kFrames; ++n) {
+        EXPECT_EQ(session->Store.At(n).ChannelValues[0], n);
+    }
+    EXPECT_EQ(Chart()->RowCount(), kFrames);
+    EXPECT_EQ(RecordCounter()->text(), "#170 / 170");
+    EXPECT_EQ(LoggedBytes(temp.path()), kFrames * kLoggedPerFrame);
+    delete peer;
+}
+
+// A live frame is telemetry at 101 bytes only; 105 bytes are telemetry in files alone.
+TEST_F(LiveWindowTest, FramesOfOtherLengthsBecomeNoRecords) {
+    QTcpSocket* peer = TickAndAccept();
+    ASSERT_NE(peer, nullptr);
+    std::string wire;
+    for (const std::size_t length : {100u, 102u, 105u}) {
+        wire += test::KissDataFrame(test::ZeroFrame(length));
+    }
+    // The telemetry after them is the first record.
+    ASSERT_TRUE(SendAndAwaitRecords(peer, wire + WireFrame(9), 1));
+    EXPECT_EQ(session->Store.At(1).ChannelValues[0], 9);
+    EXPECT_EQ(DigipeaterMessages()->count(), 0);
+    delete peer;
+}
+
+// An earlier record the user looks at stays on screen while frames come in; with the bar on
+// the newest record again, the view follows again.
+TEST_F(LiveWindowTest, AnEarlierRecordStaysOnScreenWhileFramesComeIn) {
+    QTcpSocket* peer = TickAndAccept();
+    ASSERT_NE(peer, nullptr);
+    ASSERT_TRUE(SendAndAwaitRecords(peer, WireFrame(7) + WireFrame(9), 2));
+    form->MoveToRecord(1);
+    EXPECT_FALSE(form->ShowsNewestRecord());
+
+    ASSERT_TRUE(SendAndAwaitRecords(peer, WireFrame(11), 3));
+    EXPECT_EQ(form->RecordOnScreen(), 1);
+    EXPECT_EQ(RecordCounter()->text(), "#1 / 3");
+    EXPECT_EQ(ValueBox(0)->text(), "7");
+    EXPECT_EQ(Chart()->RowCount(), 3);  // the chart takes the new record all the same
+
+    form->MoveToRecord(3);
+    EXPECT_TRUE(form->ShowsNewestRecord());
+    ASSERT_TRUE(SendAndAwaitRecords(peer, WireFrame(13), 4));
+    EXPECT_EQ(form->RecordOnScreen(), 4);
+    EXPECT_EQ(RecordCounter()->text(), "#4 / 4");
+    EXPECT_EQ(ValueBox(0)->text(), "13");
+    delete peer;
+}
+
+// With the store full a frame still goes to the day's log; the records and the view stay.
+TEST_F(LiveWindowTest, AFrameTheFullStoreDoesNotTakeIsLoggedAndCounted) {
+    session->Store.SetLimit(2);
+    QTcpSocket* peer = TickAndAccept();
+    ASSERT_NE(peer, nullptr);
+    ASSERT_TRUE(SendAndAwaitRecords(peer, WireFrame(7) + WireFrame(9), 2));
+    EXPECT_EQ(session->Store.FramesNotStored(), 0);
+    const QString before = StatusLine()->text();
+
+    Send(peer, WireFrame(11));
+    ASSERT_TRUE(
+        QTest::qWaitFor([&] { return LoggedBytes(temp.path()) == 3 * kLoggedPerFrame; }, kWaitMs));
+    EXPECT_EQ(RecordCount(), 2);
+    EXPECT_EQ(session->Store.FramesNotStored(), 1);
+    EXPECT_EQ(Chart()->RowCount(), 2);
+    EXPECT_EQ(ValueBox(0)->text(), "9");
+    EXPECT_NE(StatusLine()->text(), before);  // says that the frame went to the log only
+    delete peer;
+}
+
 TEST_F(LiveWindowTest, ANewAlarmJoinsTheAlarmsTabAndShowsInTheStatusLine) {
     QFile limits(temp.filePath("limits.ini"));
     ASSERT_TRUE(limits.open(QIODevice::WriteOnly));
@@ -133,8 +257,7 @@
         frame[34] = static_cast<char>(battery & 0xFF);
         wire += test::KissDataFrame(frame);
     }
-    peer->write(wire.data(), static_cast<qint64>(wire.size()));
-    ASSERT_TRUE(QTest::qWaitFor([this] { return RecordCount() == 2; }, kWaitMs));
+    ASSERT_TRUE(SendAndAwaitRecords(peer, wire, 2));
 
     const std::string time = session->Store.At(2).RxTimestamp;
     EXPECT_EQ(StatusLine()->text().toStdString(),
@@ -159,9 +282,7 @@
     ASSERT_NE(peer, nullptr);
     const auto* passes = Find<QTableWidget>("PassTable");
     for (const int records : {1, 2}) {
-        const std::string wire = test::KissDataFrame(Telemetry(records));
-        peer->write(wire.data(), static_cast<qint64>(wire.size()));
-        ASSERT_TRUE(QTest::qWaitFor([&] { return RecordCount() == records; }, kWaitMs));
+        ASSERT_TRUE(SendAndAwaitRecords(peer, WireFrame(records), records));
         ASSERT_EQ(passes->rowCount(), 1);
         EXPECT_EQ(passes->item(0, 3)->text(), QString::number(records));
     }
@@ -205,6 +326,29 @@
     EXPECT_EQ(Lamp(), QColor(192, 192, 192));
     EXPECT_FALSE(RefreshTimer()->isActive());
     EXPECT_TRUE(QString::fromLatin1(session->SessionLog).contains("kept"));
+    delete peer;
+}
+
+// Switched off in the middle of a frame and on again: the records stay, those of the next
+// connection follow them, and the frame that was cut off becomes none.
+TEST_F(LiveWindowTest, TickingAgainGoesOnAfterTheRecordsWithoutTheCutOffFrame) {
+    QTcpSocket* peer = TickAndAccept();
+    ASSERT_NE(peer, nullptr);
+    ASSERT_TRUE(SendAndAwaitRecords(peer, WireFrame(7) + WireFrame(8).substr(0, 50), 1));
+    ClientBox()->setChecked(false);
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&] { return peer->state() == QAbstractSocket::UnconnectedState; }, kWaitMs));
+    delete peer;
+    EXPECT_EQ(RecordCount(), 1);
+
+    peer = TickAndAccept();
+    ASSERT_NE(peer, nullptr);
+    ASSERT_TRUE(SendAndAwaitRecords(peer, WireFrame(9), 2));
+    EXPECT_EQ(session->Store.At(1).ChannelValues[0], 7);
+    EXPECT_EQ(session->Store.At(2).ChannelValues[0], 9);
+    EXPECT_EQ(RecordCounter()->text(), "#2 / 2");
+    // The second tick cleared the session log: it holds the new record's line alone.
+    EXPECT_EQ(QString::fromLatin1(session->SessionLog).count(" | "), 1);
     delete peer;
 }
 
@@ -258,9 +402,7 @@
     peer = server.nextPendingConnection();
     ASSERT_TRUE(QTest::qWaitFor([&] { return ShownAfterTick().startsWith("Connected"); }, kWaitMs));
     EXPECT_EQ(StatusLine()->text().toStdString(), "connected to " + where);
-    const std::string frame = test::KissDataFrame(Telemetry(3));
-    peer->write(frame.data(), static_cast<qint64>(frame.size()));
-    ASSERT_TRUE(QTest::qWaitFor([this] { return RecordCount() == 1; }, kWaitMs));
+    ASSERT_TRUE(SendAndAwaitRecords(peer, WireFrame(3), 1));
 
     server.close();
     peer->disconnectFromHost();
@@ -314,15 +456,6 @@
     return frames;
 }
 
-// The bytes of the day's logs in `folder`.
-std::uintmax_t LoggedBytes(const QString& folder) {
-    std::uintmax_t bytes = 0;
-    for (const QFileInfo& log : QDir(folder).entryInfoList({"*_.kss"}, QDir::Files)) {
-        bytes += static_cast<std::uintmax_t>(log.size());
-    }
-    return bytes;
-}
-
 // Frames that arrive while a load runs are logged as they come, and decoded after the load's
 // records, in the order they came, with the times they came at.
 TEST_F(LiveWindowTest, FramesReceivedDuringALoadFollowItsRecordsInTheirOrder) {
@@ -335,10 +468,7 @@
     pipe.Open();
     pipe.Write(FileFrames(1, 3));
 
-    const std::string wire =
-        test::KissDataFrame(Telemetry(98)) + test::KissDataFrame(Telemetry(99));
-    peer->write(wire.data(), static_cast<qint64>(wire.size()));
-    constexpr std::uintmax_t kLoggedPerFrame = 30 + 104;  // timestamp frame, frame as received
+    Send(peer, WireFrame(98) + WireFrame(99));
     ASSERT_TRUE(
         QTest::qWaitFor([&] { return LoggedBytes(temp.path()) == 2 * kLoggedPerFrame; }, kWaitMs));
     EXPECT_TRUE(form->LoadRunning());
@@ -531,6 +661,34 @@
     delete peer;
 }
 
+// Each ticking of "TCP client" reports the frames of its own connection, not those of the
+// connection before it.
+TEST_F(LiveForwardTest, EachConnectionCountsItsOwnForwardedFrames) {
+    test::HttpTestServer sids([](const test::HttpTestRequest&) {
+        return test::HttpTestResponse{201, {}, ""};
+    });
+    UseSids(sids);
+    int records = 0;
+    for (const int frames : {2, 3}) {
+        SCOPED_TRACE(frames);
+        QTcpSocket* peer = TickAndAccept();
+        ASSERT_NE(peer, nullptr);
+        std::string wire;
+        for (int n = 0; n < frames; ++n) wire += WireFrame(++records);
+        ASSERT_TRUE(SendAndAwaitRecords(peer, wire, records));
+        ASSERT_TRUE(QTest::qWaitFor(
+            [&] { return static_cast<int>(sids.Requests().size()) == records; }, kWaitMs));
+
+        ClientBox()->setChecked(false);
+        const std::string done = std::to_string(frames) + " frames forwarded to SiDS " +
+                                 sids.Url("/telemetry/") + ", 0 not forwarded";
+        EXPECT_TRUE(
+            QTest::qWaitFor([&] { return StatusLine()->text().toStdString() == done; }, kWaitMs))
+            << StatusLine()->text().toStdString();
+        delete peer;
+    }
+}
+
 // A server that takes nothing holds up neither reception nor the window: unticking returns at
 // once, the queue gets a few seconds, and the status line then counts what was not forwarded.
 TEST_F(LiveForwardTest, ABusyServerHoldsUpNothingAndTheFramesNotForwardedAreCounted) {
